The stamp can hold only one row of text. If the text passed to Stamp contains a line feed, everything still lands on one row and the line feed goes to GDI as an ordinary character. On a narrow picture, a long date and time can then run off the right edge, and the caller has no way to break it. Text with line feeds, or carriage return and line feed pairs, should be stamped as separate rows with the outline intact, and BoxOf should cover all the rows. Text without a line feed must be drawn and measured as it is today.

Stamp hands the whole text to TextOutA five times: four black copies offset around (8, 8) and then a white copy at (8, 8). TextOutA writes a single row and does not interpret control characters. A line feed in the text therefore does not start a new row; it is treated as one more character, and whatever the font has for it ends up between the two halves. BoxOf has the same limit, because GetTextExtentPoint32A measures one row as well.

This matters because the stamp starts near the left edge and nothing wraps it. The surface is stamped with a date and time, and on a small picture that text can be wider than the space to the right of x = 8. GDI clips the excess, so the time is probably what gets lost. A caller that wants the date above the time cannot get that today, since Stamp always starts at the same place.

The line feed is the natural way to ask for a second row, because it needs no new parameter and the signatures of Stamp and BoxOf stay as they are. The exporter already passes the same text and length to both functions, so a break inside the text reaches both without any extra coordination. Wrapping automatically at the picture width would be a different feature: it would change the look of stamps that are cut off today, and it would have to guess where a date may be split.

DrawText with its multi-line handling is the other obvious candidate. It works on a rectangle and has its own rules for prefixes, tabs and clipping, so I would have to switch several of those off to be sure that single-line output stays as it is. Keeping TextOutA and GetTextExtentPoint32A and calling them once per line is safer. When there is no line feed, the loop runs once and passes exactly the arguments that are passed now.

Both functions have to agree on where lines begin and end, so the splitting goes into one helper, LineAt. It returns the number of characters to draw and the index where the next line starts, or -1 after the last line. A carriage return directly before a line feed is left out of the drawn length, because that pair is the usual line ending on Windows. A carriage return without a line feed after it is passed through as it is now, which keeps the promise that text without a line feed does not change.

The distance between rows comes from GetTextMetricsA, as tmHeight plus tmExternalLeading. I prefer that to using the measured height of each line, because an empty line in the middle of the text should still take up a row, and I do not want to depend on what GDI reports as the height of zero characters. The font is whatever is selected into dc, so the spacing follows it and no row height is hard-coded.

The drawing order needs care. With a pitch of 16, the white copy of the first row covers y = 8 to 23, while the upper black copies of the second row start at 7 + 16 = 23. If each row were finished with its own outline before the next one began, the second row's black could overwrite the lowest pixels of white descenders above it. DrawLines therefore draws all rows for one offset, and Stamp calls it four times in black before the single white call. This is the same order of passes as now, so white still ends up on top everywhere.

Take the five characters "AB\nCD" and suppose that a line is 16 pixels high with no external leading. Today each of the five TextOutA calls gets length 5, all of it goes on one row, and BoxOf gives a bottom of 9 + 16 = 25. With the new lines, LineAt first returns length 2 and next 3, then length 2 and next -1. The white copies land at y = 8 and y = 24, and the bottom of the box becomes 9 + 32 = 41.

The width has to be the widest line, not the last one or the sum. If two lines measure 40 by 16 and 64 by 16, LinesExtent returns 64 by 32 and the box is 7, 7, 73, 41. A single line of 40 by 16 still gives 7, 7, 49, 25. Without a DC the extent stays zero, since BoxOf still measures only when dc_ is set, so the box remains 7, 7, 9, 9.

A text that ends in a line feed yields one last empty line. TextOutA is then called with a count of 0, which draws nothing, and the height is the pitch plus whatever GDI reports for an empty string. In either case the box covers the rows that hold text; whether it also includes the blank row still has to be checked on a real DC. An empty text also goes through the loop once, with the same zero count that is passed today.

A test should compare the box of a single line with 7, 7 and 9 plus its GetTextExtentPoint32A size, so that existing stamps are pinned down. It should then check that a two-line text gives the larger of the two widths and a greater height, and that "\n" and "\r\n" give equal boxes. A pixel check is useful too: after stamping two rows onto a grey surface, white pixels should appear below the first row, and the white pixels of the first row should match those from stamping that row alone.

@@ -2,13 +2,68 @@
  * Keeps a 24-bit bottom-up DIB section selected into a memory DC, so text can be drawn into pixels
  * that the caller reads through bits_. Create must succeed before Stamp, Show or BoxOf do anything
  * beyond their defaults. Show stretches the picture onto the client area of the window given to
- * Create.
+ * Create. A line feed in the stamped text, with or without a carriage return before it, starts a
+ * new row below the last one.
  */
 #include <windows.h>
 
 #include "export/stamp_surface.h"
 
 namespace marlow {
+
+namespace {
+
+struct TextLine {
+  int length;  // characters to draw, without the line break
+  int next;    // index where the following line starts, or -1 after the last line
+};
+
+// The line of text that starts at index start.
+TextLine LineAt(const char* text, int length, int start) {
+  for (int i = start; i < length; ++i) {
+    if (text[i] != '\n') continue;
+    const bool pair = i > start && text[i - 1] == '\r';
+    return {i - start - (pair ? 1 : 0), i + 1};
+  }
+  return {length - start, -1};
+}
+
+// The distance from the top of one row to the top of the next in the DC's font.
+int LinePitch(HDC dc) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Draws the lines of text below each other, the first with its top left corner at (x, y).
+void DrawLines(HDC dc, int x, int y, const char* text, int length) {
+  const int pitch = LinePitch(dc);
+  for (int start = 0; start >= 0;) {
+    const TextLine line = LineAt(text, length, start);
+    TextOutA(dc, x, y, text + start, line.length);
+    y += pitch;
+    start = line.next;
+  }
+}
+
+// The size of what DrawLines draws: the widest line, and the height down to the end of the last.
+SIZE LinesExtent(HDC dc, const char* text, int length) {
+  const int pitch = LinePitch(dc);
+  SIZE size = {};
+  int top = 0;
+  for (int start = 0; start >= 0;) {
+    const TextLine line = LineAt(text, length, start);
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text + start, line.length, &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy = top + extent.cy;
+    top += pitch;
+    start = line.next;
+  }
+  return size;
+}
+
+}  // namespace
 
 StampSurface::~StampSurface() {
   if (dc_) {
@@ -58,13 +113,14 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   // Four black copies offset one pixel diagonally around (8, 8), with the white copy drawn last on
-  // top, give white text with a black outline.
-  TextOutA(dc, 9, 9, text, length);
-  TextOutA(dc, 7, 9, text, length);
-  TextOutA(dc, 7, 7, text, length);
-  TextOutA(dc, 9, 7, text, length);
+  // top, give white text with a black outline. Each copy draws all rows before the next copy
+  // starts, so the outline of one row cannot cover the white of the row above it.
+  DrawLines(dc, 9, 9, text, length);
+  DrawLines(dc, 7, 9, text, length);
+  DrawLines(dc, 7, 7, text, length);
+  DrawLines(dc, 9, 7, text, length);
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOutA(dc, 8, 8, text, length);
+  DrawLines(dc, 8, 8, text, length);
   GdiFlush();  // the bits are read next
 }
 
@@ -86,11 +142,12 @@
 StampBox StampSurface::BoxOf(const char* text, int length) const {
   StampBox box;
   SIZE size = {};
-  if (dc_) GetTextExtentPoint32A(static_cast<HDC>(dc_), text, length, &size);
+  if (dc_) size = LinesExtent(static_cast<HDC>(dc_), text, length);
   box.left = 7;
   box.top = 7;
   // The box spans the outline copies at 7 and 9; for example, a 40 by 16 extent gives 7, 7, 49,
-  // 25. Without a DC the extent stays zero, giving 7, 7, 9, 9.
+  // 25. Two lines of 40 by 16 and 64 by 16, 16 apart, have a 64 by 32 extent and give 7, 7, 73,
+  // 41. Without a DC the extent stays zero, giving 7, 7, 9, 9.
   box.right = 9 + size.cx;
   box.bottom = 9 + size.cy;
   return box;
